The table of reader cases compares only the text of each read, so a quoted or malformed field could leave the reader at the wrong place and its case would still pass. Several field rules, such as trailing spaces, tabs and blanks around quotes, have no case in that table. For the program's own records, the position is looked at only after the last field, so a short record and a long one can cancel out. Please make the tests check the position after every read in the table and at each record's end, and compare every stored value with its read.

The helper `readAll` builds a `RecordReader`, calls `next()` a given number of times and keeps nothing but the texts. `READER_CASES` is therefore a table of inputs and expected texts. A read has two results, though: the text it returns, and the position it leaves behind as `lineIndex()` and `offset()`. The second result is lost as soon as `readAll` moves on to the next read.

That matters most for the cases the table was written for. An unclosed quote, garbage after a closing quote and a comma at a line end are exactly where the reader has to decide whether it stays on the line or goes to the next one. The texts show that decision only indirectly, through what the following read happens to return. If the reader stopped a little early or late among blanks, for example, the next read would skip those blanks and the texts would be identical.

The check on the program's own records has a related weakness. The fixture makes `ELEMENT_COUNT * RECORD_COLUMNS.size()` reads, which is 103 times 13, or 1339. It discards their texts and notes the position once, in `lineAfter_` and `offsetAfter_`. `ReadsExactlyTheRecordsFields` then expects the reader to stand at line index 103, offset 0, with an empty text to follow.

The comment there says that a surplus field in any record would leave the reader inside the last one. That holds only while no other record is one field short. Suppose the record of element 40 had 12 fields and the record of element 41 had 14. The total would still be 1339, the reader would still end at line index 103 and offset 0, and the test would pass. Element 40 would nevertheless have taken the name of element 41 as its `oxidationStates`, and every column of element 41 would hold its neighbour's text.

The cause is the same in both places, so I want one remedy for both: a read should be recorded as a text together with the position after it. I add a small struct `Read` with `text`, `lineIndex` and `offset` and a defaulted comparison, and `readAll` returns a vector of those. The single `EXPECT_EQ` on the table can then stay as it is, because comparing two vectors of `Read` compares the positions along with the texts.

An alternative is to keep the table of texts and write a separate test for each position that matters. That would repeat the same inputs in two places, and a case added later could easily miss its position. With the position inside the expected read, a new case cannot be written properly without deciding where the reader should stand.

The table case with the lines `"q"x,r` and `s` shows the difference. Today it expects the texts q, r and s and says nothing else. With the new table it expects q with the reader at line 0, offset 5, which is just past the comma at offset 4. Then it expects r at line 1, offset 0, and s at line 2, offset 0. For `"q" x` followed by `s`, no comma comes after the garbage, so the first read has to end at line 1, offset 0. The two kinds of malformed field are now told apart by the read itself, not only by the one after it.

While every row is being rewritten, I also cover the field rules that have no row yet. Spaces at the end of a plain field are dropped from its text, but the position still goes past the comma, so `a  ,b` gives a and offset 4. A tab at the end of a plain field is kept, while a tab ahead of a field is skipped. A line holding nothing but blanks is one empty field.

For quotes I add four rows. Blanks around a quoted field are dropped while those inside it are kept. An empty quoted field is an empty field. A quote in the middle of a plain field is an ordinary character, so a comma after it still separates, and `a"b,c"` is two fields. A quoted field whose comma is the last character of its line is followed by an empty field. One more row, `"q"x,,r`, pins down that garbage is dropped only up to the first comma, which leaves an empty field at offset 5 before the r.

Reads past the last line need a definite position too. The reader returns the empty text without moving once its lines are used up, so the two-line case repeats line 2, offset 0 for its three empty reads, and the case without lines stays at line 0, offset 0. Those rows now also check that reading on does not push the index past the number of lines.

For the real records, the fixture can use the same helper. It calls `readAll` for 1339 reads plus one more and keeps the result in `reads_`, which replaces the three members for the position and the extra text. `readAll` takes a vector today, while `ELEMENT_RECORDS` is a `std::array`, so I change its parameter to `std::span<const std::string_view>`. Both containers convert to it, and `RecordReader` already takes its lines in that form.

`ReadsExactlyTheRecordsFields` then looks at the last read of each element and expects the line index to equal the atomic number and the offset to be 0. In the example with 12 and 14 fields, the thirteenth read for element 40 lands on the line of element 41 and stops past its first comma, so the offset is not 0 and the failure names element 40. The old end condition is kept in full: the loop includes element 103, and the final read must still be empty, now also with an unchanged position.

With the texts kept, a further check costs little. The test just above the new one looks at chosen values, such as those of element 33. I add one that goes through all 103 slots and 13 columns and compares the stored text with the read that should have filled it. This does not replace the hand-written values. The reads come from the same reader that the catalogue is built with, so the comparison finds a value stored in the wrong place, while a fault in the field rules themselves has to be caught by the table and the literal values.

Failure messages need some care. Without help, the test library would print a `Read` as raw bytes, which is useless when a single offset is wrong. I add a `PrintTo` beside the struct that shows the text and then the line and offset. It passes the text through `testing::PrintToString`, so that tabs and the non-ASCII characters of an unknown value appear escaped. This needs `<ostream>`, and the new parameter type needs `<span>`. Nothing outside the tests has to change, because the expectations follow from the field rules as they already are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +15,32 @@
 
 namespace {
 
+// One read: the text it gives, and the position at which it leaves the reader. The text is a
+// std::string, which owns its characters and can be compared after the reader is gone.
+struct Read {
+  std::string text;
+  std::size_t lineIndex = 0, offset = 0;
+  bool operator==(const Read&) const = default;
+};
+
+// Found by the test library: a failing comparison shows the text, escaped, and the position.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << testing::PrintToString(read.text) << " then line " << read.lineIndex << " offset "
+       << read.offset;
+}
+
 // Every read that the reader gives for `lines`, `count` reads in all.
-std::vector<std::string> readAll(const std::vector<std::string_view>& lines, std::size_t count) {
+std::vector<Read> readAll(std::span<const std::string_view> lines, std::size_t count) {
   // The reader is built afresh for each call, so a case starts at the first line with nothing read
   // before it.
   RecordReader reader(lines);
-  std::vector<std::string> texts;
-  // Each read is stored as a std::string, which owns its characters and can be compared after the
-  // reader is gone.
-  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(reader.next());
-  return texts;
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The position is taken after the read: `next` has to run first.
+    std::string text(reader.next());
+    reads.push_back({text, reader.lineIndex(), reader.offset()});
+  }
+  return reads;
 }
 
 // One input and what it must yield. The length of `reads` also sets how many reads are made, so
@@ -30,24 +48,43 @@
 struct ReaderCase {
   const char* what;
   std::vector<std::string_view> lines;
-  std::vector<std::string> reads;
+  std::vector<Read> reads;
 };
 
 // clang-format off
 const ReaderCase READER_CASES[] = {
-    {"a line end separates fields as a comma does", {" a,b", "c"}, {"a", "b", "c"}},
-    {"reads past the last line give the empty text", {"a", "b"}, {"a", "b", "", "", ""}},
-    {"no lines at all", {}, {"", ""}},
-    {"an empty line is one empty field", {"a", "", "b"}, {"a", "", "b"}},
+    {"a line end separates fields as a comma does", {" a,b", "c"},
+     {{"a", 0, 3}, {"b", 1, 0}, {"c", 2, 0}}},
+    {"reads past the last line give the empty text and do not move", {"a", "b"},
+     {{"a", 1, 0}, {"b", 2, 0}, {"", 2, 0}, {"", 2, 0}, {"", 2, 0}}},
+    {"no lines at all", {}, {{"", 0, 0}, {"", 0, 0}}},
+    {"an empty line is one empty field", {"a", "", "b"},
+     {{"a", 1, 0}, {"", 2, 0}, {"b", 3, 0}}},
+    {"a line of blanks is one empty field", {"  \t", "a"}, {{"", 1, 0}, {"a", 2, 0}}},
     {"a comma at a line end leaves an empty field before the next line", {"a,", "b"},
-     {"a", "", "b"}},
-    {"a quoted field keeps its comma", {"\"a,b\",c", "d"}, {"a,b", "c", "d"}},
-    {"an unclosed quote ends at its line", {"\"a,b", "c"}, {"a,b", "c"}},
+     {{"a", 0, 2}, {"", 1, 0}, {"b", 2, 0}}},
+    {"spaces at the end of a plain field are dropped", {"a  ,b", "c"},
+     {{"a", 0, 4}, {"b", 1, 0}, {"c", 2, 0}}},
+    {"a tab is skipped ahead of a plain field and kept at its end", {"a\t,\tb "},
+     {{"a\t", 0, 3}, {"b", 1, 0}}},
+    {"a quote inside a plain field is part of its text", {"a\"b,c\"", "d"},
+     {{"a\"b", 0, 4}, {"c\"", 1, 0}, {"d", 2, 0}}},
+    {"a quoted field keeps its comma", {"\"a,b\",c", "d"},
+     {{"a,b", 0, 6}, {"c", 1, 0}, {"d", 2, 0}}},
+    {"blanks are dropped around a quoted field and kept inside it", {" \" a \" ,b", "c"},
+     {{" a ", 0, 8}, {"b", 1, 0}, {"c", 2, 0}}},
+    {"an empty quoted field is an empty field", {"\"\",a"}, {{"", 0, 3}, {"a", 1, 0}}},
+    {"a comma after a quoted field at the line end leaves an empty field", {"\"q\",", "s"},
+     {{"q", 0, 4}, {"", 1, 0}, {"s", 2, 0}}},
+    {"an unclosed quote ends at its line", {"\"a,b", "c"}, {{"a,b", 1, 0}, {"c", 2, 0}}},
     {"garbage after a quoted field is dropped up to the next comma", {"\"q\"x,r", "s"},
-     {"q", "r", "s"}},
-    {"garbage after a quoted field is dropped up to the line end", {"\"q\" x", "s"}, {"q", "s"}},
+     {{"q", 0, 5}, {"r", 1, 0}, {"s", 2, 0}}},
+    {"garbage is dropped up to the first comma only", {"\"q\"x,,r"},
+     {{"q", 0, 5}, {"", 0, 6}, {"r", 1, 0}}},
+    {"garbage after a quoted field is dropped up to the line end", {"\"q\" x", "s"},
+     {{"q", 1, 0}, {"s", 2, 0}}},
     {"garbage ending in a comma at the line end leaves an empty field", {"\"q\"x,", "s"},
-     {"q", "", "s"}},
+     {{"q", 0, 5}, {"", 1, 0}, {"s", 2, 0}}},
 };
 // clang-format on
 
@@ -163,19 +200,16 @@
  protected:
   void SetUp() override {
     catalogue_ = programCatalogue();
-    RecordReader reader(ELEMENT_RECORDS);
-    // One read for each column of each element, 103 * 13 = 1339 in all, with the texts themselves
-    // ignored.
-    for (std::size_t read = 0; read < ELEMENT_COUNT * RECORD_COLUMNS.size(); ++read) reader.next();
-    // The position is noted before the extra read below, so it tells where the last record's last
-    // field left the reader.
-    lineAfter_ = reader.lineIndex();
-    offsetAfter_ = reader.offset();
-    readAfter_ = reader.next();
+    // One read for each column of each element, 103 * 13 = 1339 in all, and one more after them.
+    reads_ = readAll(ELEMENT_RECORDS, ELEMENT_COUNT * RECORD_COLUMNS.size() + 1);
+  }
+  // The read that belongs to the element in `slot` and to the column at `column` in
+  // RECORD_COLUMNS.
+  const Read& readFor(std::size_t slot, std::size_t column) const {
+    return reads_[(slot - 1) * RECORD_COLUMNS.size() + column];
   }
   ElementCatalogue catalogue_;
-  std::size_t lineAfter_ = 0, offsetAfter_ = 0;
-  std::string readAfter_;
+  std::vector<Read> reads_;
 };
 
 TEST_F(RealCatalogue, HoldsTheRecordsAtTheirAtomicNumbers) {
@@ -228,6 +262,17 @@
   EXPECT_EQ(c.oxidationStates[33], "3+ 5+ 3-");
 }
 
+// Each stored text is compared with the read that gives it, so a value out of place shows at
+// whichever element it stands.
+TEST_F(RealCatalogue, HoldsEveryReadAtItsColumnAndSlot) {
+  for (std::size_t slot = 1; slot <= ELEMENT_COUNT; ++slot) {
+    for (std::size_t column = 0; column < RECORD_COLUMNS.size(); ++column) {
+      EXPECT_EQ((catalogue_.*RECORD_COLUMNS[column])[slot], readFor(slot, column).text)
+          << "slot " << slot << " column " << column;
+    }
+  }
+}
+
 // An element's slot is its atomic number, so slot 0 belongs to none, and the last slot lies one
 // past element 103. Between them no text may be empty: even an unknown value is stored as its
 // marker.
@@ -241,12 +286,18 @@
   }
 }
 
-// After the last field the reader stands at the start of the line after the records, index 103. A
-// surplus field in any record would leave it still inside the last one.
+// After the last field of each record the reader stands at the start of the next line, whose index
+// is the element's atomic number; after the last record that is index 103, past the records. Each
+// record is checked, since a missing field in one and a surplus field in another would even out by
+// the end.
 TEST_F(RealCatalogue, ReadsExactlyTheRecordsFields) {
-  EXPECT_EQ(lineAfter_, ELEMENT_COUNT);
-  EXPECT_EQ(offsetAfter_, 0u);
-  EXPECT_EQ(readAfter_, "");
+  for (std::size_t slot = 1; slot <= ELEMENT_COUNT; ++slot) {
+    const Read& last = readFor(slot, RECORD_COLUMNS.size() - 1);
+    EXPECT_EQ(last.lineIndex, slot) << "slot " << slot;
+    EXPECT_EQ(last.offset, 0u) << "slot " << slot;
+  }
+  // The extra read finds nothing and leaves the position where it was.
+  EXPECT_EQ(reads_.back(), (Read{"", ELEMENT_COUNT, 0}));
 }
 
 }  // namespace
